When the loading status line gets less width than its text needs, the end of the line is cut off. The end is the running duration, the one part that changes and the part the reader is watching. The line also refuses to shrink in a layout, so a narrow window has to clip it or be forced wider.

Let the line become narrower than its preferred size. When it does, the label should be shortened with an ellipsis while the duration stays complete. With enough room it should look as it does today, and text() and the preferred size should not change.

The status line is a label, a separator and a duration, in that order, joined by text(). paintEvent lays out that whole string from spinnerSize + gap to the right and never looks at the widget's own width. When the widget is narrower than the string, the painter clips whatever passes the right edge. Since the duration comes last, it is the first thing to disappear.

The widget also does what it can to avoid being narrow. The constructor sets a Fixed horizontal policy, and minimumSizeHint returns sizeHint, so a layout is told that the full text width is the least the line can live with. In a narrow window that demand either pushes the surrounding content wider or ends in the clipping just described. A parent that places the widget by hand can reach the clipped state directly.

Numbers make this concrete. Suppose the label measures 100 pixels and the separator with a duration such as "1s 005ms" measures 60. The spinner takes 14 and the gap 8, so the size hint is 182 pixels wide. If the widget is given 140 pixels, the text starts at 22 and would end at 182, so the last 42 pixels are lost. All of them belong to the duration: the label is intact and the time is unreadable.

The right part to sacrifice is the label. Its first few characters usually still say what is going on, and it stays the same from tick to tick, whereas half a duration is worthless. So the line needs a step that takes the label, the end of the line and the available room, and returns the text to draw. If everything fits, it returns everything. Otherwise it shortens the label and adds an ellipsis until the line fits. In the example the room is 140 minus 22, that is 118 pixels, so the label with its ellipsis gets about 58 and the duration is drawn in full.

QFontMetrics::elidedText looks like the obvious tool, but it measures with the font's natural advances. This line is set by tabularDigits::layOut, where every digit takes the width of the widest one. A label that contains digits could therefore be judged to fit and still run over. I prefer to measure each candidate with the same layout that draws it. I also measure the joined line and not its two halves, because layOut treats the end of the label and the separator as one run, and the advance of a run need not equal the sum of its pieces.

Cutting has to respect characters as the reader sees them. The label comes from T, and a key's text may be in Chinese or English, or may be text that was already looked up. Stepping back one QChar at a time could split a surrogate pair or strip a combining mark, so I walk back over grapheme boundaries with QTextBoundaryFinder. I trim the remaining label before adding the ellipsis, so that a cut after a word does not leave a space in front of it. The search measures the line once per step, which is acceptable for a short status label, and it only runs when the whole line does not fit.

Painting alone is not enough, because under a Fixed policy a layout never goes below the size hint. The horizontal policy becomes Maximum: the size hint remains the upper bound, and the layout may go down to minimumSizeHint. The vertical policy stays Fixed, and the height in both hints is the same. The constructor's comment explains updateGeometry by the fixed policy, so it has to describe the new arrangement. The reason for calling updateGeometry still holds, since both hints depend on the text's width.

The minimum is then the spinner, the gap, an ellipsis and the complete duration. With an ellipsis of 12 pixels, the example gives 14 + 8 + 72 = 94, compared with 182 today. One case needs care: a label narrower than the ellipsis would make this minimum larger than the size hint. Taking the smaller of the two text widths avoids that, and at that width the whole line fits anyway.

At the size hint's width nothing may change. That depends on paintEvent and textWidth agreeing to the pixel, because a difference of one pixel would now shorten the label where before it was harmless. The painter's font is resolved against the widget's font, so its metrics are not guaranteed to be the ones the hint was computed from. I therefore measure in paintEvent with metrics built from textFont(), as textWidth does, and both use the same digit cell. In the example the room at 182 pixels is exactly 160, the comparison accepts equality, and the full line is drawn.

Two extremes remain. An empty label has nothing to shorten, so the line is returned as it is and gains no ellipsis. If a parent forces the widget below its minimum, the result is the ellipsis followed by the duration, and the painter clips that as it does now. I see no better answer for a width that cannot hold the duration itself.

The shortened label should also stay steady while the time runs. Digits share one cell width, so a tick that only swaps digits leaves every candidate at the same width and the cut falls in the same place. The label moves only when the duration gains or loses characters. text() keeps returning the full line, so code that reads it gets the same string, and MessageBubble's call to setLabelKey needs nothing new. The separator and duration are now needed in several places, so they should be built in one helper that text() uses too.

Tests should pin down that sizeHint is still the spinner, the gap and the full text width, and that minimumSizeHint is smaller for an ordinary label, equal in height and never wider than sizeHint. Rendering at the size hint should show the whole line. Rendering two widgets with different long labels at the minimum width should give the same picture, since only the ellipsis and the duration remain. It is also worth checking how MessageBubble places the line, because it probably decides whether narrow widths reach the widget through a layout or by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner and one line made of a translated label and a formatted duration. text() is the
- * single source: textWidth measures it and paintEvent draws it through the same tabularDigits
- * layout with the same digit cell, so the size hint fits what is painted. The setters ignore an
- * unchanged value.
+ * whole line, and textWidth measures it for the size hint. In a narrower widget paintEvent draws
+ * what fitLine leaves of it: a shortened label and the full duration. Both use the same
+ * tabularDigits layout with the same digit cell, so at the size hint's width nothing is cut. The
+ * setters ignore an unchanged value.
  */
 #include "chat/widgets/ChatLoadingStatus.h"
 
@@ -16,8 +17,50 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace IosStyle::loadingStatus;
+
+namespace {
+
+// Stands for the part of the label that is cut off.
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// The end of the line, which is kept whole: the separator and the duration.
+QString durationTail(qint64 elapsedMs) {
+    return QStringLiteral(" · ") + formatLoadingDuration(elapsedMs);
+}
+
+// The width of a line whose digits each take one cell.
+int lineWidth(const QString& line, const QFontMetrics& metrics, int cell) {
+    int width = 0;
+    tabularDigits::layOut(line, metrics, cell,
+                          [&width](int x, const QString&, int advance) { width = x + advance; });
+    return width;
+}
+
+// The label and the tail if they fit into room, else the longest beginning of the label that fits
+// with an ellipsis and the tail; at the least the ellipsis and the tail. QFontMetrics::elidedText
+// would not do, as it knows nothing of the digit cells.
+QString fitLine(const QString& label, const QString& tail, const QFontMetrics& metrics, int cell,
+                int room) {
+    const QString whole = label + tail;
+    if (label.isEmpty() || lineWidth(whole, metrics, cell) <= room)
+        return whole;
+    // Graphemes, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = label.left(finder.position()).trimmed() + ellipsis() + tail;
+        if (lineWidth(cut, metrics, cell) <= room)
+            return cut;
+    }
+    return ellipsis() + tail;
+}
+
+} // namespace
 
 ChatLoadingStatus::ChatLoadingStatus(QString labelKey, qint64 elapsedMs, QWidget* parent)
     : QWidget(parent)
@@ -25,9 +68,10 @@
     , elapsedMs_(elapsedMs)
     , spinner_(new IosActivityIndicator(spinnerSize, this)) {
     setObjectName(QStringLiteral("chat-loading-status"));
-    // With a fixed policy the size hint is the size a layout gives, so a change of text width has
-    // to be announced with updateGeometry.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout gives the size hint's width where it has the room and may go down to that of
+    // minimumSizeHint. Both follow the text, so a change of text width has to be announced with
+    // updateGeometry.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 void ChatLoadingStatus::setElapsedMs(qint64 elapsedMs) {
@@ -51,7 +95,7 @@
 }
 
 QString ChatLoadingStatus::text() const {
-    return T(labelKey_) + QStringLiteral(" · ") + formatLoadingDuration(elapsedMs_);
+    return T(labelKey_) + durationTail(elapsedMs_);
 }
 
 QFont ChatLoadingStatus::textFont() const {
@@ -63,10 +107,7 @@
 }
 
 int ChatLoadingStatus::textWidth() const {
-    int width = 0;
-    tabularDigits::layOut(text(), QFontMetrics(textFont()), digitCell(),
-                          [&width](int x, const QString&, int advance) { width = x + advance; });
-    return width;
+    return lineWidth(text(), QFontMetrics(textFont()), digitCell());
 }
 
 QSize ChatLoadingStatus::sizeHint() const {
@@ -75,7 +116,11 @@
 }
 
 QSize ChatLoadingStatus::minimumSizeHint() const {
-    return sizeHint();
+    // Room for an ellipsis in place of the label and for the whole duration. A label narrower than
+    // the ellipsis gains nothing from being cut, so the whole line is the minimum then.
+    const int shortest = lineWidth(ellipsis() + durationTail(elapsedMs_),
+                                   QFontMetrics(textFont()), digitCell());
+    return {spinnerSize + gap + std::min(shortest, textWidth()), sizeHint().height()};
 }
 
 void ChatLoadingStatus::paintEvent(QPaintEvent*) {
@@ -83,13 +128,17 @@
     QPainter painter(this);
     painter.setFont(textFont());
     painter.setPen(IosColors::current().secondary);
-    const QFontMetrics metrics(painter.font());
+    // The metrics textWidth uses, so that the whole line fits at the size hint's width.
+    const QFontMetrics metrics(textFont());
     const int cell = digitCell();
     // drawText takes a baseline, so the ascent is added to the top of the centred line: a height
     // of 20, a font height of 14 and an ascent of 11 give 3 + 11 = 14.
     const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
     const int left = spinnerSize + gap;
-    tabularDigits::layOut(text(), metrics, cell, [&](int x, const QString& part, int advance) {
+    // The duration is what the reader watches, so a lack of room is taken from the label.
+    const QString shown =
+        fitLine(T(labelKey_), durationTail(elapsedMs_), metrics, cell, width() - left);
+    tabularDigits::layOut(shown, metrics, cell, [&](int x, const QString& part, int advance) {
         painter.drawText(left + x + tabularDigits::inset(part, advance, metrics), baseline, part);
     });
 }
